The `--aside-from` mode of copy_bench can give a measurement nobody asked for. A BYTES value that does not parse, such as `1M`, silently counts as 0, so every first copy is written aside. A SOURCE that is missing or is no folder is not reported, and the destination is made anyway. The usage text also offers `--aside-from` together with the other options, which the program refuses. Unreadable BYTES should be a usage error, an unusable SOURCE should fail before the destination is touched, and the usage text should show the forms that work.

In the `--aside-from` mode, `main` hands `args.at(2).toLongLong()` straight to `copyWithFileCopier`. Called without its success flag, `toLongLong` returns 0 for any text it cannot convert. Here 0 is no harmless default: the comment at the top defines it as "every file". A typing mistake therefore selects one of the two extremes that the benchmark exists to compare, and nothing in the output points to it.

Two inputs show this. With `--aside-from 1M`, the present call yields 0, `asideFrom < 0` is false, and `setAsideFrom(0)` has every first copy written aside, although the user meant a threshold of one mebibyte. With `--aside-from 99999999999999999999`, the value overflows a `qint64` and also becomes 0, although such a huge threshold was surely meant to keep files from being written aside. Under the new code both print that the text cannot be read as a number of bytes, then the usage, and exit with 64. `1048576` converts as before.

The source operand has a similar gap. `copyWithFileCopier` opens the destination first and only then builds `QDir root(source)`, which nobody asks whether it exists. For a mistyped path the `QDirIterator` has no entries, the loop body never runs and `files` stays 0, so the run probably ends as a success over zero files. A script timing the command would take that as a very fast copy. `openDestination` also makes the destination when it is missing, so the failed attempt leaves a folder behind. `CopyFolder` treats a missing source folder as a failure, and this mode should not be more lenient.

I move `root` to the start of the function and refuse it there unless it exists as a folder and is readable. `QDir::exists` is false for a path that names a file, so that mistake is caught as well. `isReadable` covers a folder that is there but cannot be listed, which would otherwise look like an empty one. The failure goes to `stderr` as path, colon and reason, and returns 1, just as the destination's problem does. Failing the run whenever `files` is 0 would be simpler, but it would reject a genuinely empty tree and would come after the destination was made.

The usage text is part of the same trouble. It lists `[--aside-from BYTES]` as one optional flag beside `[--only-changed]` and `[--earlier VERSION]`, but the mode is entered only when there are exactly five arguments and `--aside-from` comes first. Someone who follows the text with `--aside-from 0 --only-changed SOURCE DESTINATION` has six arguments, so that branch is skipped, the option parsing clears `operands`, and the same misleading text comes back.

I could make the options combine instead, but the other two are set on the `EngineContext` passed to `CopyFolder`, while this mode works with a `FileCopier` alone. Combining them would change what the benchmark measures. Showing two separate forms describes what the program accepts. As the text is now needed in two places, I put it in a small helper that prints it and returns 64, so the exit status of a usage error stays the same.

Negative values need care. The comment documents -1 as "none", but the code takes every negative number that way. I keep that and reject only text that does not convert, so a script that passes -1, 0 or a positive count gets the threshold it gets today. An empty BYTES argument does not convert either and becomes a usage error. The comment at the top should say that BYTES is a plain number without a unit, since `1M` is an easy thing to try.

A check should run the program with `1M` and expect exit status 64 and no destination folder. It should then run it with a missing SOURCE, and with a regular file as SOURCE, and expect exit status 1, again with no destination made. Runs with -1, 0 and 1048576 over a small readable tree should still succeed, and so should a run over an empty folder.

@@ -4,7 +4,9 @@
 // copies of unchanged files are linked.
 // With --aside-from BYTES it copies the tree's files with a FileCopier alone,
 // writing first copies of at least BYTES aside (0: every file; -1: none), so
-// that the cost of writing aside can be weighed file size by file size.
+// that the cost of writing aside can be weighed file size by file size. BYTES
+// is a plain whole number, without a unit; any other text is a usage error.
+// This form takes none of the other options.
 #include "core/engines/copy/CopyEngine.h"
 #include "core/engines/copy/DestinationRoot.h"
 #include "core/engines/copy/FileCopy.h"
@@ -21,8 +23,24 @@
 
 namespace {
 
+// Prints the forms the program takes; returns the exit status of a usage error.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: copy_bench [--only-changed] [--earlier VERSION] SOURCE DESTINATION\n"
+                 "       copy_bench --aside-from BYTES SOURCE DESTINATION\n");
+    return 64;
+}
+
 int copyWithFileCopier(const QString& source, const QString& destination, qint64 asideFrom)
 {
+    // Checked before the destination is made: a source that cannot be listed
+    // would pass for an empty tree, copied in no time.
+    const QDir root(source);
+    if (!root.exists() || !root.isReadable()) {
+        std::fprintf(stderr, "%s: not a folder that can be read\n", qPrintable(source));
+        return 1;
+    }
     const mirtavel::OpenedDestination opened = mirtavel::openDestination(destination);
     if (!opened.problem.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(destination), qPrintable(opened.problem));
@@ -31,7 +49,6 @@
     mirtavel::FileCopier copier;
     copier.setPlace({opened.fd.get()});
     copier.setAsideFrom(asideFrom < 0 ? std::numeric_limits<std::int64_t>::max() : asideFrom);
-    const QDir root(source);
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     long long files = 0;
     while (it.hasNext()) {
@@ -55,8 +72,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("--aside-from"))
-        return copyWithFileCopier(args.at(3), args.at(4), args.at(2).toLongLong());
+    if (args.size() == 5 && args.at(1) == QLatin1String("--aside-from")) {
+        // Text that is no number converts to 0, which would mean every file.
+        bool isNumber = false;
+        const qint64 asideFrom = args.at(2).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--aside-from: cannot read \"%s\" as a number of bytes\n",
+                         qPrintable(args.at(2)));
+            return usageError();
+        }
+        return copyWithFileCopier(args.at(3), args.at(4), asideFrom);
+    }
     QStringList operands = args.mid(1);
     bool onlyChanged = false;
     QString earlier;
@@ -69,11 +95,8 @@
         else
             operands.clear();
     }
-    if (operands.size() != 2) {
-        std::fprintf(stderr, "usage: copy_bench [--aside-from BYTES] [--only-changed] [--earlier "
-                             "VERSION] SOURCE DESTINATION\n");
-        return 64;
-    }
+    if (operands.size() != 2)
+        return usageError();
     QTemporaryDir logFolder;
     const mirtavel::SystemClock clock;
     mirtavel::LogMe log(logFolder.path(), clock);
